The input box puts its selection back in two situations: when the focus leaves it, and when its own length limit applies again after a long text has shrunk. Each situation has its own copy of the rule that keeps the cursor at the right end of the selection, so a correction to one can miss the other. State the rule once, with unchanged behaviour.

Both `fitInputMaxLength` and `focusOutEvent` read `selectionStart()`, the size of `selectedText()` and `cursorPosition()`, call something in Qt that can disturb the selection, and then select the same characters again. Both must also handle a selection made backwards, where the cursor stands at the start. `setSelection` expresses that with a negative length counted from the far end, so each function contains the same pair of calls. They differ only in form: one keeps the cursor as a number and compares it later, the other stores the comparison in `cursorAtStart`. A reader has to work out that the two are equivalent, and a correction has to be made twice.

I want one small type that takes the three values when it is created and can put them back. A plain function that takes start, length and cursor would share the two `setSelection` calls, but both callers would still have to collect the values themselves. A private member function would need a declaration in the class, although this is only an implementation detail. A struct in an unnamed namespace, next to its first user, keeps it local to this source file. Its member initialisers read from the `edit` pointer, so `edit` has to be declared first.

The two callers treat an absent selection differently, and that has to survive. `fitInputMaxLength` puts the bare cursor back after `setMaxLength`, so `restore` includes that case. `focusOutEvent` does nothing when there was no selection, and also does nothing when `QLineEdit::focusOutEvent` leaves the selection in place. I keep both conditions there as a guard before `restore`, because they belong to losing the focus and not to restoring a selection. The early return at the top of `fitInputMaxLength` stays as it is.

Take the text 12345 with 234 selected backwards, so start is 1, length is 3 and cursor is 1. Today both functions end in `setSelection(4, -3)`, which leaves the cursor at 1; with the shared `restore` they make the same call. If the same characters are selected forwards, cursor is 4 and both versions call `setSelection(1, 3)`. With no selection and the cursor at 4, start is -1. `fitInputMaxLength` then calls `setCursorPosition(4)` before and after the change, and `focusOutEvent` leaves the box alone in both versions.

A test should pin down the direction as well as the selected text, since `selectedText()` alone cannot tell the two directions apart. For the focus case, it should select forwards and backwards, move the focus to another control, and compare `selectedText()` and `cursorPosition()` with their earlier values. For the length case, it should let an overlong text shrink to the limit with the cursor in the middle, and check that the cursor stays there. These expectations hold for the present code too, so the test can be written first and guard the refactoring.

@@ -30,21 +30,35 @@
     setMaxLength(std::max(length, int(text().size())));
 }
 
+namespace {
+// The selection and cursor of a line edit, to put back after a call that disturbs them.
+struct SavedSelection
+{
+    QLineEdit* edit;
+    int start = edit->selectionStart();
+    int length = int(edit->selectedText().size());
+    int cursor = edit->cursorPosition();
+
+    void restore() const
+    {
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+};
+} // namespace
+
 void InputBox::fitInputMaxLength()
 {
     // Once a long pasted text has shrunk to fit, the box's own limit applies again.
     if (maxLength() <= m_inputMaxLength || text().size() > m_inputMaxLength)
         return;
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
-    const int cursor = cursorPosition();
+    const SavedSelection saved{this};
     setMaxLength(m_inputMaxLength);
-    if (start >= 0 && cursor == start)
-        setSelection(start + length, -length);
-    else if (start >= 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(cursor);
+    saved.restore();
 }
 
 void InputBox::SelectInputText()
@@ -122,14 +136,8 @@
 void InputBox::focusOutEvent(QFocusEvent* event)
 {
     // QLineEdit drops the selection whenever the focus moves to another control of the window.
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
-    const bool cursorAtStart = cursorPosition() == start;
+    const SavedSelection saved{this};
     QLineEdit::focusOutEvent(event);
-    if (start < 0 || hasSelectedText())
-        return;
-    if (cursorAtStart)
-        setSelection(start + length, -length);
-    else
-        setSelection(start, length);
+    if (saved.start >= 0 && !hasSelectedText())
+        saved.restore();
 }
